The trigger table tests claim that a status trigger fires once, but every collection of messages happens inside one and the same dispatcher pass. The table lets a status trigger fire at most once per pass, so the check would succeed even if the trigger stayed armed after firing. Make the tests tell the two rules apart: a fired status trigger is disarmed for later passes, and one that is armed again while its condition holds waits for the next pass without blocking other triggers or received data. Existing checks must stay, and production code is not affected.

The weakness is in `Drain`. It calls `NextFiring` until nothing comes back, but it never calls `BeginPass`. `TriggerTable` documents `BeginPass` as the start of a dispatcher pass and says that within one pass each status trigger fires at most once. Since no pass is ever started between two calls of `Drain`, all calls on one table belong to the same pass as far as the table is concerned.

That makes the check marked "fired once" in `OutputUsedWithCountZeroFiresOnlyWhenEmpty` much weaker than it reads. There are two separate reasons why a second collection can come back empty: the trigger was disarmed when it fired, or the trigger is still armed and the per-pass limit suppresses it. The test cannot distinguish them, and the comment suggests that it has established the first one.

Concrete values show the gap. The table is new, so `AddStatus` returns handle 2. With `outputUsed` at 0 and a condition value of 0, the first `Drain` yields one `msgTriggerStatus` with `wParam` 2, and the second yields an empty vector. Now suppose the table forgot to disarm the trigger. Under the present helper the second vector would still be empty, because handle 2 has already fired in the pass under way, and the test would stay green with a broken table.

If `Drain` starts a pass first, the same mistake becomes visible. In the second call the per-pass limit no longer applies to handle 2, the condition 0 at most 0 still holds, and a trigger left armed would give a vector of size 1 where the test expects none. With the table behaving as its header describes, the trigger is disarmed and the vector is empty, so the check passes for the right reason.

I therefore split the helper. `FinishPass` keeps the existing loop unchanged and collects whatever still fires in the pass under way. `Drain` calls `BeginPass` and then `FinishPass`, so one call of `Drain` corresponds to one dispatcher pass. The existing calls keep their arguments and their expected values.

The alternative would be to leave `Drain` alone and put `table.BeginPass()` in front of the one doubtful check. That fixes a single line but leaves a helper that misleads the next person who writes a repeated check. A flag argument on `Drain` would also work, but a bare `true` or `false` at the end of a call that already has two default arguments is hard to read. Two names say directly which situation is meant.

Changing what `Drain` does also changes what the repeated calls cover: they used to look at the same pass and would now look at the next one only. I do not want to trade one check for another. So in the output test, the timer test and the data test I ask `FinishPass` first and `Drain` afterwards. The timer case is the most useful of these, because `FinishPass` is called with a time of ten seconds after the start, well past the 990 ms at which the timer fired.

The output test should also show that disarming is not permanent. After the empty pass I activate the trigger again with value 0 while `outputUsed` is still 0, and the next pass has to deliver handle 2 once more. This relies on the documented meaning of `skOutBuffUsed`, which is that the trigger fires when the queued output is at most the value. It is a level, not a change, so arming it while the condition already holds is enough.

`StatusConditions` has the same opportunity on a wider scale. Four triggers of different kinds fire there and the test stops. A further pass under exactly the same `port` should be empty, which checks disarming for the modem, line, free-space and sent triggers together. The modem trigger is different from the output levels, because it reacts to a change and `ActivateStatus` remembers the current conditions. Armed again with `mslDSR | mslDCD` present, it has to stay quiet, and when `modemLines` becomes `mslDSR` it has to fire with `Data()` equal to `mslDSR`.

Once passes are explicit, the limit itself deserves a test. `HeldBack` is documented as telling whether the pass held back a status trigger that fired already and would fire again because its handler re-armed it. I play the handler by hand: start a pass, take one message with `NextFiring`, activate the trigger again, then call `FinishPass`. With `outputFree` at 200 and a value of 200, the first call gives the message, `FinishPass` gives nothing, and `HeldBack` is true. Repeating this three times shows that each new pass releases the trigger and begins with `HeldBack` false.

There is an opposite case that is easy to get wrong. If the handler re-arms the trigger but the condition has ended by then, nothing is being held back, and `HeldBack` should be false. For `skOutBuffUsed` with value 10, a port with 10 bytes queued fires. After re-arming and moving to 11 bytes, the rest of the pass is empty and `HeldBack` is false. A later pass at 11 bytes is empty too, and going back to 10 fires again. This matters because the dispatcher probably uses `HeldBack` to decide whether another pass is due soon.

The limit must also apply to each trigger separately. I arm two status triggers whose conditions both hold and put three bytes into the receive buffer with an availability threshold of 1. After the first trigger fires and is armed again, the same pass still has to deliver the second status trigger and then `msgTriggerAvail` with `wParam` 3. The following pass delivers just the first trigger, since the second is disarmed and the three bytes are already reported.

I keep the expectations to what the header promises and what the current checks already establish. I do not test what happens when a handle is removed and handed out again within one pass, because the header does not settle whether the new trigger inherits the limit. For the same reason I do not assert a per-pass limit for timers: the documentation names status triggers only.

There is a small risk that `BeginPass` has an effect on timers or received data that its comment does not mention, which would show up in the timer and data tests now that they cross passes. The header describes it purely in terms of status triggers, so I expect those results to hold. If they did not, that would be worth knowing, because a dispatcher has to start passes all the time. The comment at the top of the tests also gains a mention of dispatcher passes, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Trigger handles, timers, status conditions and the order of data messages, evaluated
-// without threads on a fixed clock.
+// Trigger handles, timers, status conditions, dispatcher passes and the order of data
+// messages, evaluated without threads on a fixed clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,24 @@
     buffer.Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Every message that fires now, in order.
+// Every message that still fires in the pass under way, in order.
+std::vector<TriggerMessage> FinishPass(TriggerTable& table, const ReceiveBuffer& buffer,
+                                       Clock::time_point now = Clock::now(),
+                                       const PortConditions& port = {}) {
+    std::vector<TriggerMessage> fired;
+    while (auto message = table.NextFiring(now, port, buffer)) {
+        fired.push_back(*message);
+    }
+    return fired;
+}
+
+// Every message of one new dispatcher pass, in order. A status trigger fires at most once
+// within a pass, so only a new pass shows whether a fired one was really disarmed.
 std::vector<TriggerMessage> Drain(TriggerTable& table, const ReceiveBuffer& buffer,
                                   Clock::time_point now = Clock::now(),
                                   const PortConditions& port = {}) {
-    std::vector<TriggerMessage> fired;
-    while (auto message = table.NextFiring(now, port, buffer)) {
-        fired.push_back(*message);
-    }
-    return fired;
+    table.BeginPass();
+    return FinishPass(table, buffer, now, port);
 }
 
 } // namespace
@@ -75,6 +84,8 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].message, msgTriggerTimer);
     EXPECT_EQ(fired[0].wParam, handle);
+    // Quiet for the rest of this pass and in the next one.
+    EXPECT_TRUE(FinishPass(table, buffer, start + std::chrono::seconds(10)).empty());
     EXPECT_TRUE(Drain(table, buffer, start + std::chrono::seconds(10)).empty());
 
     // Re-armed without a count it runs its last count again; disarmed it stays quiet.
@@ -102,7 +113,16 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].message, msgTriggerStatus);
     EXPECT_EQ(fired[0].wParam, handle);
-    EXPECT_TRUE(Drain(table, buffer, Clock::now(), port).empty()); // fired once
+    // Fired once: neither the rest of this pass nor a new one brings it again.
+    EXPECT_TRUE(FinishPass(table, buffer, Clock::now(), port).empty());
+    EXPECT_TRUE(Drain(table, buffer, Clock::now(), port).empty());
+    EXPECT_FALSE(table.HeldBack());
+
+    // Armed again while the output is still empty, it fires again.
+    ASSERT_EQ(table.ActivateStatus(handle, true, 0, port), 0);
+    fired = Drain(table, buffer, Clock::now(), port);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].wParam, handle);
 }
 
 TEST(TriggerTableTest, StatusConditions) {
@@ -140,6 +160,71 @@
     EXPECT_EQ(fired[1].Data(), lfeBreak);
     EXPECT_EQ(fired[2].wParam, free);
     EXPECT_EQ(fired[3].wParam, sent);
+
+    // All four are disarmed: the same conditions fire nothing in the next pass.
+    EXPECT_TRUE(Drain(table, buffer, Clock::now(), port).empty());
+    EXPECT_FALSE(table.HeldBack());
+
+    // Armed again, the modem trigger watches for a change from the lines as they are now.
+    ASSERT_EQ(table.ActivateStatus(modem, true, mslDCD, port), 0);
+    EXPECT_TRUE(Drain(table, buffer, Clock::now(), port).empty());
+    port.modemLines = mslDSR; // DCD dropped
+    fired = Drain(table, buffer, Clock::now(), port);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].wParam, modem);
+    EXPECT_EQ(fired[0].Data(), mslDSR);
+}
+
+// A handler that re-arms its trigger while the condition still holds does not keep the
+// pass going: the trigger is held back until the next pass.
+TEST(TriggerTableTest, RearmedStatusTriggerWaitsForTheNextPass) {
+    TriggerTable table;
+    ReceiveBuffer buffer;
+    table.SetAvailThreshold(0);
+    const int handle = table.AddStatus(skOutBuffFree);
+    PortConditions port;
+    port.outputFree = 200;
+    ASSERT_EQ(table.ActivateStatus(handle, true, 200, port), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        table.BeginPass();
+        EXPECT_FALSE(table.HeldBack());
+        const auto message = table.NextFiring(Clock::now(), port, buffer);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->message, msgTriggerStatus);
+        EXPECT_EQ(message->wParam, handle);
+        ASSERT_EQ(table.ActivateStatus(handle, true, 200, port), 0);
+        EXPECT_TRUE(FinishPass(table, buffer, Clock::now(), port).empty());
+        EXPECT_TRUE(table.HeldBack());
+    }
+
+    // Disarmed while it waits, it does not fire in the next pass.
+    ASSERT_EQ(table.ActivateStatus(handle, false, 0, port), 0);
+    EXPECT_TRUE(Drain(table, buffer, Clock::now(), port).empty());
+    EXPECT_FALSE(table.HeldBack());
+}
+
+// Re-armed after its condition ended, a trigger is not held back: it would not fire.
+TEST(TriggerTableTest, RearmedStatusTriggerIsNotHeldBackWithoutItsCondition) {
+    TriggerTable table;
+    ReceiveBuffer buffer;
+    table.SetAvailThreshold(0);
+    const int handle = table.AddStatus(skOutBuffUsed);
+    PortConditions port;
+    port.outputUsed = 10;
+    ASSERT_EQ(table.ActivateStatus(handle, true, 10, port), 0);
+    table.BeginPass();
+    ASSERT_TRUE(table.NextFiring(Clock::now(), port, buffer).has_value());
+
+    port.outputUsed = 11;
+    ASSERT_EQ(table.ActivateStatus(handle, true, 10, port), 0);
+    EXPECT_TRUE(FinishPass(table, buffer, Clock::now(), port).empty());
+    EXPECT_FALSE(table.HeldBack());
+    EXPECT_TRUE(Drain(table, buffer, Clock::now(), port).empty());
+
+    port.outputUsed = 10;
+    auto fired = Drain(table, buffer, Clock::now(), port);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].wParam, handle);
 }
 
 // When a data-match string completes, the bytes before it are reported first, then the
@@ -160,8 +245,9 @@
     EXPECT_EQ(fired[2].message, msgTriggerAvail);
     EXPECT_EQ(fired[2].wParam, 6);
 
-    // Nothing new: nothing reported again. A match split over two arrivals still matches,
-    // ignoring case when asked to.
+    // Nothing new: nothing reported again, in this pass or the next. A match split over two
+    // arrivals still matches, ignoring case when asked to.
+    EXPECT_TRUE(FinishPass(table, buffer).empty());
     EXPECT_TRUE(Drain(table, buffer).empty());
     Receive(buffer, "RI");
     fired = Drain(table, buffer);
@@ -176,6 +262,41 @@
     EXPECT_EQ(fired[1].wParam, 10);
 }
 
+// The limit of a pass counts for each status trigger: one that is held back stops neither
+// the other status triggers nor the received data.
+TEST(TriggerTableTest, HeldBackTriggerLeavesTheOthersRunning) {
+    TriggerTable table;
+    ReceiveBuffer buffer;
+    table.SetAvailThreshold(1);
+    const int used = table.AddStatus(skOutBuffUsed);
+    const int free = table.AddStatus(skOutBuffFree);
+    PortConditions port;
+    port.outputFree = 100;
+    ASSERT_EQ(table.ActivateStatus(used, true, 0, port), 0);
+    ASSERT_EQ(table.ActivateStatus(free, true, 100, port), 0);
+    Receive(buffer, "abc");
+
+    table.BeginPass();
+    const auto first = table.NextFiring(Clock::now(), port, buffer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->wParam, used);
+    ASSERT_EQ(table.ActivateStatus(used, true, 0, port), 0);
+    auto fired = FinishPass(table, buffer, Clock::now(), port);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].message, msgTriggerStatus);
+    EXPECT_EQ(fired[0].wParam, free);
+    EXPECT_EQ(fired[1].message, msgTriggerAvail);
+    EXPECT_EQ(fired[1].wParam, 3);
+    EXPECT_TRUE(table.HeldBack());
+
+    // The next pass brings the one that waited and nothing else.
+    fired = Drain(table, buffer, Clock::now(), port);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].message, msgTriggerStatus);
+    EXPECT_EQ(fired[0].wParam, used);
+    EXPECT_FALSE(table.HeldBack());
+}
+
 TEST(TriggerTableTest, ThresholdCountsWaitingBytesAndZeroDisables) {
     TriggerTable table;
     ReceiveBuffer buffer;
